Adding ammunition can take rounds away. When a pool, the mana field or an emplaced weapon's counter already holds more than its limit, an addition cuts it down to that limit, so a small pickup or a returned clip destroys rounds. An addition should leave such a surplus in place without growing it, and a negative addition should take off just its own amount, stopping at 0. Counts within their limits should behave as today.

`ammo_AddCount` treats the limit as a ceiling for the new total without looking at what is already there. The pool branch stores `capped(int64_t{pool} + n, wpn_MaxCarry[ammoClass])`, the mana branch goes through `setMana`, which clamps to the carry limit, and the emplaced weapon goes through `addToCounter`, which clamps to the given cap. All three are right while the count starts at or below the limit. Once the count starts above it, the clamp removes the surplus, and a positive addition lowers the count.

With a limit of 100, a pool of 150 and `n` of 10, the sum is 160 and the present line stores and returns 100, so 50 rounds vanish. Under the new rule the ceiling is the larger of 150 and 100, so the pool stays at 150 and 150 is returned. With `n` of -5, the present line also gives 100, while the new one gives 145. A pool of 90 plus 20 still gives 100. This matters beyond pickups, because the weapon code returns the rounds held in a clip through `ammo_AddCount`, so the same cut can happen there. Whether starting rounds can really exceed the carry limit still has to be checked, but nothing in the addition itself rules it out.

I put the rule in one small helper that takes the held count, the amount and the limit, and let all three branches use it. Skipping the addition when the count is above the limit would be shorter, but it would also ignore negative amounts. Raising the cap to INT32_MAX would keep the surplus, but it would let additions grow without bound. Changing `capped` itself is wrong too, because it only knows the requested value and also serves requests for an exact count, where clamping to the limit is the intended result.

Mana needs some care because it is stored in 16 bits. `setMana` must keep clamping an exact request to the limit, so I separate the limit computation from it and let the addition use that limit directly. The ceiling is then the larger of the present `mana` and a limit of at most 32767, and both fit in `int16_t`, so the cast cannot wrap. For `addToCounter`, the -1 test stays first, so an unlimited gun remains unlimited. A caller that passes INT32_MAX as the cap gets the same result as before, since no counter can exceed it. The comment saying that other counters stay within 0..cap becomes false and has to change.

Tests should start a pool, the mana field and an emplaced counter above their limits, then add a positive amount and expect both the stored and the returned count to be unchanged. A negative amount should reduce the surplus by exactly that amount, and a large negative one should stop at 0. The ordinary case of 90 plus 20 with a limit of 100 should stay pinned at 100, and an addition to a counter of -1 should leave it at -1.

@@ -21,10 +21,17 @@
 // n saturated into 0..cap, so that no sum or request overflows.
 int32_t capped(int64_t n, int64_t cap) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::max<int64_t>(cap, 0))); }
 
-// A counter of -1 (unlimited) never changes; others stay within 0..cap.
+// The count after adding n to held. A count already above the limit is not cut down to it: the
+// surplus stays but does not grow, and a negative n takes off just its own amount, down to 0.
+int32_t added(int32_t held, int64_t n, int64_t limit) {
+    return capped(int64_t{held} + n, std::max<int64_t>(held, limit));
+}
+
+// A counter of -1 (unlimited) never changes; others never fall below 0 nor rise above cap, but one
+// that is above cap already keeps its surplus.
 void addToCounter(int32_t* counter, int64_t n, int64_t cap) {
     if (*counter == -1) return;
-    *counter = capped(int64_t{*counter} + n, cap);
+    *counter = added(*counter, n, cap);
 }
 
 // The round counter of a ridden vehicle, none when it has no weapon block.
@@ -38,8 +45,11 @@
 int32_t emplacedCap(const EwepWeapon* gun) { return gun->maxRounds > 0 ? gun->maxRounds : INT32_MAX; }
 
 // Mana is stored in 16 bits, so the limit is also held to 32767; a larger carry limit would wrap
-// in the cast.
-void setMana(DCB* object, int64_t n) { object->mana = static_cast<int16_t>(capped(n, std::min(wpn_MaxCarry[kAmmoClassMana], int32_t{INT16_MAX}))); }
+// in the casts.
+int32_t manaCap() { return std::min(wpn_MaxCarry[kAmmoClassMana], int32_t{INT16_MAX}); }
+
+// An exact request, always held to the limit.
+void setMana(DCB* object, int64_t n) { object->mana = static_cast<int16_t>(capped(n, manaCap())); }
 
 }  // namespace
 
@@ -100,12 +110,14 @@
     }
     if (ammoClass == kAmmoClassMana) {
         if (object == nullptr) return 0;
-        setMana(object, int64_t{object->mana} + n);
+        // Neither the present mana nor its limit exceeds 32767, so the result fits.
+        object->mana = static_cast<int16_t>(added(object->mana, n, manaCap()));
         return object->mana;
     }
     int32_t& pool = wpnslots_SetOf(object)->pools[ammoClass];
     // With a limit of 100, 90 plus 20 stores and returns 100: the new total, not the amount taken.
-    pool = capped(int64_t{pool} + n, wpn_MaxCarry[ammoClass]);
+    // A pool of 150 plus 10 stays at 150.
+    pool = added(pool, n, wpn_MaxCarry[ammoClass]);
     return pool;
 }
 
